The glyph cache is one for the whole process, yet the cache tests draw only through PAL4 contexts. A fault that shows only in ARGB32 or PAL8 drawings, or only when contexts of different formats follow one another, would pass unnoticed. Extend the tests so that drawings in all three formats are checked after a drawing in any format, under a small cache limit and after it is restored, in a context made after another was destroyed, and from two threads. PAL4 and PAL8 drawings of a text should also be shown to agree. Keep the existing checks.

The helper `draw_fresh` makes its context with `make_context(GLYPHCAST_FORMAT_PAL4)`, and `Drawing` has no field to ask for anything else. The contexts in `NewContextsShowNothingOfTheLastOne` are made with the same constant. So these tests exercise the shared cache from one format, although the library supports ARGB32, PAL8 and PAL4, and the file describes the cache as shared by all contexts.

That matters because a cached glyph is data that a later drawing trusts. ARGB32 blends by coverage, while the palette formats decide per pixel whether the glyph or the outline covers at least half of it. If a glyph were stored in a form that suits only one of these, the PAL4 tests would still pass, and the fault would appear only when an ARGB32 context followed a PAL4 one.

The smallest change that opens up the helpers is a `format` member at the end of `Drawing`, with PAL4 as its default. Initialisers such as `{kClock, 48, kBlack}` then keep their meaning, so the glyph counts and byte totals asserted for PAL4 drawings stay as they are. The alternative, parameterising the whole suite by format, would apply those exact counts to ARGB32 and PAL8 as well. Whether the cache counts the same entries for them is an implementation detail that I do not want to pin down here.

Passing a format through is not enough, because the colour arguments change meaning with it. `kWhite`, `kBlack` and `kClear` are palette indexes 0, 1 and 5. The present call `draw(context.get(), *shape, kWhite, kClear, drawing.outline)` is right for a palette context. In ARGB32 those same numbers are colour words whose alpha is 0.

With ARGB32 and `kBlack` passed unchanged, the outline would be the word 0x00000001, which is fully transparent, so no outline is drawn. The text colour would be 0x00000000, equally transparent. The drawing would probably be blank or nearly so, and comparing two such drawings would prove nothing while looking like coverage.

So `color_for` translates an index through `kPalette` for ARGB32 and leaves it alone otherwise. For ARGB32, index 0 gives 0xffffffff, index 1 gives 0xff000000 and index 5 gives 0x00000000. For PAL8 and PAL4 the results remain 0, 1 and 5. `draw_white` asks the context for its format and applies this to all three colours, so a caller cannot pair a context with colours of another format.

The central new case takes each ordered pair of formats. It clears the cache, draws the clock text in the first format, draws it in the second and compares the second result with a drawing made from an empty cache. Both orders count, because a fault in what one format stores need not be symmetrical. Pairs of the same format are included too, which checks plain reuse for ARGB32 and PAL8. I run it with `kBlack` and with `kClear` as the outline, so drawings with and without an outline are both covered.

Comparing a format only with itself has a limit: a drawing that is wrong in the same way each time still passes. The two palette formats offer an independent check, since the library applies one rule to both and they differ only in storage. I pack the PAL8 indexes in pairs and expect the PAL4 drawing to match. A white pixel followed by a black one is the bytes 0 and 1 in PAL8 and the single byte 0x01 in PAL4, and two clear pixels become 0x55. The text width is always even, so no row has a padding nibble and the whole buffer can be packed without tracking rows.

I leave ARGB32 out of that cross-check. Its edge pixels are blends, and deriving palette indexes from them would need assumptions about rounding that the interface does not promise. An ARGB32 drawing is therefore compared with the one made from an empty cache.

The limit test should cover the formats as well, because a glyph may be dropped while a drawing still needs others. The references have to be taken at the start, before the cache is filled for the limit check, since making them empties the cache. Under each limit, every format must then draw its reference and leave `usage().bytes` within the limit. The assertion of fewer than 52 glyphs remains for the PAL4 rounds only, for the reason given about counts. Once the default limit is back and the PAL4 totals are confirmed, each format is drawn again.

The test of reused planes needs more than a different constant. Today it draws `after` in the last of twelve live contexts, destroys them all, draws `before` in one context and then `after` in its successor. If planes are handed on between contexts of different formats, the interesting case is a destroyed ARGB32 context followed by a PAL4 one, or the reverse. I therefore collect one expected drawing per format first, each from the last of twelve contexts, and then go through all nine pairs.

One check there could lose its force. `ASSERT_NE(drawn, expected)` ensures that the two texts really differ. Across formats, the buffers of ARGB32 and PAL4 differ in size anyway, so the assertion would hold trivially. I compare the earlier drawing with the expected one of its own format, `expected[last]`. The shape `next` is laid out once and used throughout, which is allowed because a shape outlives its context and can be drawn through contexts of any format.

For the threads, I keep the two workers and their present drawings, and give each an ARGB32 and a PAL8 drawing in addition. Both then move through all three formats while the limit and the clears drop glyphs. A third thread would make the test's name wrong and add little, since mixing formats is the point. The expected drawings are made per entry, so they follow the new list without further work.

When a pair fails, the message has to say which one. The pairwise cases therefore trace both format codes, and the limit cases trace the one being drawn. What the tests pin down is that results do not depend on what the cache or an earlier context held, in any format. They do not fix how many entries the formats share, so the cache remains free to change there.

@@ -1,5 +1,5 @@
-// Text renderer: the process's glyph cache shared by all contexts, its byte
-// limit, and drawing from several threads at once.
+// Text renderer: the process's glyph cache shared by the contexts of every
+// format, its byte limit, and drawing from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,9 @@
 // 14 different characters: C a m e r space 1 2 0 6 - 4 : 9.
 const std::string kClock = "Camera 1  2026-12-22 14:16:49";
 constexpr uint64_t kDefaultLimit = 8u << 20;
+// The cache is one for all of these.
+constexpr int32_t kFormats[] = {GLYPHCAST_FORMAT_ARGB32, GLYPHCAST_FORMAT_PAL8,
+                                GLYPHCAST_FORMAT_PAL4};
 
 glyphcast_cache_usage usage() {
     glyphcast_cache_usage held{};
@@ -26,12 +29,37 @@
 struct Drawing {
     std::string text;
     int32_t size;
-    uint32_t outline;
+    uint32_t outline;  // an index into kPalette, whatever the format
+    int32_t format = GLYPHCAST_FORMAT_PAL4;
 };
+
+// The same drawing in each format, in the order of kFormats.
+std::vector<Drawing> in_each_format(Drawing drawing) {
+    std::vector<Drawing> result;
+    for (const int32_t format : kFormats) {
+        drawing.format = format;
+        result.push_back(drawing);
+    }
+    return result;
+}
+
+// An index into kPalette as glyphcast_render takes it in `format`: ARGB32
+// drawings take the colour itself.
+uint32_t color_for(int32_t format, uint32_t index) {
+    return format == GLYPHCAST_FORMAT_ARGB32 ? kPalette[index] : index;
+}
+
+// White text on a clear background, in the colours of the context's format.
+std::vector<uint8_t> draw_white(glyphcast_context *context, const glyphcast_shape &shape,
+                                uint32_t outline) {
+    const int32_t format = glyphcast_get_format(context);
+    return draw(context, shape, color_for(format, kWhite), color_for(format, kClear),
+                color_for(format, outline));
+}
 
 // A drawing in a context of its own, as every text overlay update makes it.
 std::vector<uint8_t> draw_fresh(const Drawing &drawing) {
-    Context context = make_context(GLYPHCAST_FORMAT_PAL4);
+    Context context = make_context(drawing.format);
     if (!context) {
         ADD_FAILURE() << "no context";
         return {};
@@ -41,7 +69,7 @@
         ADD_FAILURE() << "no shape";
         return {};
     }
-    return draw(context.get(), *shape, kWhite, kClear, drawing.outline);
+    return draw_white(context.get(), *shape, drawing.outline);
 }
 
 // Each drawing from an empty cache, so nothing another drawing left in it
@@ -89,8 +117,48 @@
     EXPECT_EQ(draw_fresh({kClock, 48, kBlack}), outlined);
 }
 
+// A context may find what one of another format left in the cache, and must
+// draw the same as from an empty one.
+TEST(GlyphcastCache, EachFormatDrawsTheSameAfterAnyOther) {
+    for (const uint32_t outline : {kBlack, kClear}) {
+        SCOPED_TRACE(outline);
+        const std::vector<Drawing> drawings = in_each_format({kClock, 48, outline});
+        const std::vector<std::vector<uint8_t>> expected = cold_drawings(drawings);
+        for (size_t before = 0; before < drawings.size(); ++before) {
+            ASSERT_FALSE(expected[before].empty());
+            for (size_t after = 0; after < drawings.size(); ++after) {
+                SCOPED_TRACE(testing::Message() << "format " << drawings[after].format
+                                                << " after " << drawings[before].format);
+                glyphcast_cache_clear();
+                draw_fresh(drawings[before]);
+                EXPECT_EQ(draw_fresh(drawings[after]), expected[after]);
+            }
+        }
+    }
+}
+
+// PAL4 stores two of PAL8's indexes per byte and is otherwise the same
+// drawing, also when it follows the PAL8 one.
+TEST(GlyphcastCache, PaletteFormatsDrawTheSameIndexes) {
+    for (const uint32_t outline : {kBlack, kClear}) {
+        SCOPED_TRACE(outline);
+        glyphcast_cache_clear();
+        const std::vector<uint8_t> indexes =
+            draw_fresh({kClock, 48, outline, GLYPHCAST_FORMAT_PAL8});
+        ASSERT_FALSE(indexes.empty());
+        // The left pixel is the high nibble; the width is even, so no row is padded.
+        std::vector<uint8_t> packed;
+        for (size_t i = 0; i + 1 < indexes.size(); i += 2) {
+            packed.push_back(uint8_t((indexes[i] << 4) | indexes[i + 1]));
+        }
+        EXPECT_EQ(draw_fresh({kClock, 48, outline, GLYPHCAST_FORMAT_PAL4}), packed);
+    }
+}
+
 TEST(GlyphcastCache, StaysWithinItsLimitAndDrawsTheSame) {
     const Drawing large{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 120, kBlack};
+    const std::vector<Drawing> drawings = in_each_format(large);
+    const std::vector<std::vector<uint8_t>> expected = cold_drawings(drawings);
     const std::vector<uint8_t> reference = cold_drawings({large})[0];
     ASSERT_FALSE(reference.empty());
     draw_fresh(large);
@@ -109,6 +177,11 @@
             EXPECT_LE(usage().bytes, limit);
             EXPECT_LT(usage().glyphs, 52u);
         }
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            SCOPED_TRACE(drawings[i].format);
+            EXPECT_EQ(draw_fresh(drawings[i]), expected[i]);
+            EXPECT_LE(usage().bytes, limit);
+        }
     }
     glyphcast_cache_set_limit(1);
     EXPECT_EQ(usage().glyphs, 0u);
@@ -119,6 +192,10 @@
     EXPECT_EQ(draw_fresh(large), reference);
     EXPECT_EQ(usage().glyphs, 52u);
     EXPECT_EQ(usage().bytes, unlimited);
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(drawings[i].format);
+        EXPECT_EQ(draw_fresh(drawings[i]), expected[i]);
+    }
 }
 
 // The least recently used glyphs go first: a text drawn again and again
@@ -149,25 +226,36 @@
 TEST(GlyphcastCache, NewContextsShowNothingOfTheLastOne) {
     const std::string before = "Camera 1  2026-12-22 14:16:49";
     const std::string after = "Camera 1  2026-12-22 14:17:50";
-    // More contexts alive at once than are ever kept: the last is new.
-    std::vector<Context> alive;
-    for (int i = 0; i < 12; ++i) {
-        alive.push_back(make_context(GLYPHCAST_FORMAT_PAL4));
-    }
-    Shape next = make_shape(alive.back().get(), after, 48);
+    Context layout = make_context(GLYPHCAST_FORMAT_PAL4);
+    Shape next = make_shape(layout.get(), after, 48);
     ASSERT_TRUE(next);
-    const std::vector<uint8_t> expected = draw(alive.back().get(), *next, kWhite, kClear, kBlack);
-    alive.clear();
-
-    Context first = make_context(GLYPHCAST_FORMAT_PAL4);
-    Shape shape = make_shape(first.get(), before, 48);
-    ASSERT_TRUE(shape);
-    ASSERT_EQ(shape->text_width, next->text_width);
-    const std::vector<uint8_t> drawn = draw(first.get(), *shape, kWhite, kClear, kBlack);
-    ASSERT_NE(drawn, expected);
-    first.reset();
-    Context second = make_context(GLYPHCAST_FORMAT_PAL4);
-    EXPECT_EQ(draw(second.get(), *next, kWhite, kClear, kBlack), expected);
+    layout.reset();
+
+    std::vector<std::vector<uint8_t>> expected;
+    for (const int32_t format : kFormats) {
+        // More contexts alive at once than are ever kept: the last is new.
+        std::vector<Context> alive;
+        for (int i = 0; i < 12; ++i) {
+            alive.push_back(make_context(format));
+        }
+        expected.push_back(draw_white(alive.back().get(), *next, kBlack));
+    }
+
+    // The destroyed context may have been of any format.
+    for (size_t last = 0; last < expected.size(); ++last) {
+        for (size_t now = 0; now < expected.size(); ++now) {
+            SCOPED_TRACE(testing::Message() << "format " << kFormats[now] << " after "
+                                            << kFormats[last]);
+            Context first = make_context(kFormats[last]);
+            Shape shape = make_shape(first.get(), before, 48);
+            ASSERT_TRUE(shape);
+            ASSERT_EQ(shape->text_width, next->text_width);
+            ASSERT_NE(draw_white(first.get(), *shape, kBlack), expected[last]);
+            first.reset();
+            Context second = make_context(kFormats[now]);
+            EXPECT_EQ(draw_white(second.get(), *next, kBlack), expected[now]);
+        }
+    }
 }
 
 // Two threads draw with contexts of their own while the cache drops glyphs
@@ -175,8 +263,14 @@
 // made alone from an empty cache.
 TEST(GlyphcastCache, TwoThreadsDrawTheSameAsAlone) {
     const std::vector<std::vector<Drawing>> work = {
-        {{kClock, 48, kBlack}, {"0123456789:", 40, kClear}, {kClock, 72, kBlack}},
+        {{kClock, 48, kBlack},
+         {"0123456789:", 40, kClear},
+         {kClock, 72, kBlack},
+         {kClock, 48, kBlack, GLYPHCAST_FORMAT_ARGB32},
+         {"0123456789:", 40, kClear, GLYPHCAST_FORMAT_PAL8}},
         {{kClock, 48, kClear},
+         {kClock, 48, kBlack, GLYPHCAST_FORMAT_PAL8},
+         {"0123456789:", 40, kBlack, GLYPHCAST_FORMAT_ARGB32},
          {"0123456789:", 40, kBlack},
          {"Gate 4 \xC3\xA9t\xC3\xA9", 47, kBlack}},
     };
